The registry tests should treat the local user as a holder of a nick, not just as an entry in the list. Today the equal-nick refusal is tried only with a remote user's nick, the local user's removal only by object, and after clearing only the list is checked. Please pin down that a remote user cannot take the local nick, that renaming the local user follows the usual rules, that the local user leaves the remote limit alone, and that its nick survives removal by nick and clearing. A slip there could let a stranger pass as the local user.

The registry keeps the local user in the same list as the remote ones, and the header says that the list holds the local user among the others. Its nick therefore has to obey the same uniqueness rule. What the present checks say about this is thin: the refusal of an equal nick is tried with "BOB", which belongs to a remote user. The local user appears there only as the last entry of the expected list.

The risk comes from how a user is represented. The header declares both an ordered list, users_, and an index by folded nick, usersByNick_. The local user is also a plain member of the registry, while the remote ones are owned through pointers. An operation can easily treat the local user correctly in the list and forget it in the index. Checks that compare only nicks() do not notice such a mistake.

The clearing test shows this well. After clearAllButLocalUser it expects nicks() to be "Me" alone, the channels to be empty and no channel to be current. Suppose the clearing emptied the index and did not put the local user back into it. All three checks would still pass, yet lookupUser("me") would return a null user and a remote "ME" would be accepted. With the new checks, the lookup must return the address of localUser() and the offer of "ME" must return nullptr, so that slip fails twice.

I also want the clearing test to show the other half of the rule. The nick "ann" was held by a remote user before the clearing, so it has to be free afterwards. Adding it again and expecting "ann" followed by "Me" shows that the freed nick is usable and that the local user still takes part in the ordering. Without this, a registry that refused everybody after a clearing would satisfy the check on "ME".

Several of these cases need to offer a nick that must be refused. The fixture's addRemote cannot do that, because it expects a non-null result and then dereferences it. The existing refusal check works around this by building a twin user by hand. I prefer to split the offering out into a fixture helper, offerRemote, which returns whatever addUser returns, and to let addRemote call it and keep its own expectation. Every existing call of addRemote then behaves as before.

An alternative is to repeat the three-line construction at each refusal. That adds noise around a single expectation, and a copy could forget setNick and offer an empty nick instead. With the helper, the "BOB" check becomes one line with the same input and the same expected nullptr, and "ME" can stand right beside it. The size check of 5 follows both offers, so it now also shows that the refused "ME" left no entry behind.

Renaming deserves a test of its own, because renameUser is documented to accept the local user too. With "ann", "Me" and "zoe" in the list, renaming ann to "ME" and the local user to "ANN" must both be refused, and the local nick must still read "Me". nickHeldByAnother has to answer true when ann asks about "mE" and false when the local user asks about "ME", since one's own nick is not held by another.

For the successful rename I choose "aaa", because the result reveals whether the entry moved. A list sorted again would read "aaa", "ann", "zoe", whereas the documented behaviour keeps the place and gives "ann", "aaa", "zoe". A lookup of "AAA" must then find the local user, and a lookup of "me" must find nobody. A name such as "mia" would give the same list under both behaviours and would prove nothing about the place.

After that rename the two nicks swap roles. Offering "Aaa" must be refused, while "me" must be accepted for a remote user. The newcomer goes before "zoe", the first nick that compares greater, so the list becomes "ann", "aaa", "me", "zoe". I also check isLocal on both users here, because this is the moment when a remote user carries the former local nick. Identity has to follow the object and not the text.

The limit is documented as a number of remote users, so I add a case in which the local user is registered first and the limit is 2. Both "ann" and "bob" must fit, with nothing printed so far, and "cid" must be refused with one printed line. The list then has 3 entries. An implementation that compared the size of the whole list with the limit would refuse "bob" already. I count the lines and leave the wording of the notice alone, since the wording is not what this case is about. The fixture cannot serve here, because its registry is built with the default limit, so the case constructs its own registry.

Removal of the local user is tried today by passing localUser() to removeUser. There is a second way in, removeUserByNick, and it is the natural place for a folded nick to reach the wrong object. After calling it with "ME", a lookup of "me" must still return the local user. I place this before the existing check that "#Main" is current, so that check now covers both attempts: a removal that took the local user out of its channel would show up there.

All of these expectations follow from the comments in the registry's header, and I expect the registry to meet them as it stands. The least explicit one is the removal by nick, because the header states the protection of the local user at removeUser and not at the variant that takes a nick. That variant probably delegates to removeUser, and running the test will confirm it. No include is needed, because the new checks use the registry, setNick and the captured console, which the tests already use.

@@ -31,11 +31,17 @@
   }
 
   // The nick goes through setNick first, so tests pass raw text and the registry sees the cut,
-  // sanitised form; the registry takes ownership and returns the pointer it keeps.
-  User& addRemote(std::string_view nick) {
+  // sanitised form; the registry takes ownership and returns the pointer it keeps, or none when it
+  // refuses the user.
+  User* offerRemote(std::string_view nick) {
     auto user = std::make_unique<User>();
     setNick(*user, nick);
-    User* added = registry_.addUser(std::move(user));
+    return registry_.addUser(std::move(user));
+  }
+
+  // For a user that must be accepted.
+  User& addRemote(std::string_view nick) {
+    User* added = offerRemote(nick);
     EXPECT_NE(added, nullptr) << nick;
     return *added;
   }
@@ -93,9 +99,8 @@
   addRemote("dora");
   EXPECT_EQ(nicks(), (std::vector<std::string>{"dora", "zed", "bob", "carl", "Me"})) << "before the first greater nick";
 
-  auto twin = std::make_unique<User>();
-  setNick(*twin, "BOB");
-  EXPECT_EQ(registry_.addUser(std::move(twin)), nullptr);
+  EXPECT_EQ(offerRemote("BOB"), nullptr);
+  EXPECT_EQ(offerRemote("ME"), nullptr) << "the local user's nick is taken as well";
   EXPECT_EQ(registry_.users().size(), 5u);
 }
 
@@ -120,6 +125,30 @@
   EXPECT_EQ(registry_.lookupUser("zed").user, nullptr);
   EXPECT_TRUE(registry_.renameUser(bob, "zed")) << "a removed user's nick is free";
   EXPECT_EQ(registry_.lookupUser("Zed").user, &bob);
+}
+
+// The local user is renamed by the same rules as a remote one: it keeps its place in the list, its
+// new nick is refused to others and its old one becomes free for them.
+TEST_F(RegistryTest, RenamesTheLocalUserByTheSameRules) {
+  User& me = registry_.localUser();
+  User& ann = addRemote("ann");
+  addRemote("zoe");
+  EXPECT_FALSE(registry_.renameUser(ann, "ME"));
+  EXPECT_FALSE(registry_.renameUser(me, "ANN"));
+  EXPECT_EQ(me.nick, "Me");
+  EXPECT_TRUE(registry_.nickHeldByAnother(ann, "mE"));
+  EXPECT_FALSE(registry_.nickHeldByAnother(me, "ME"));
+
+  EXPECT_TRUE(registry_.renameUser(me, "aaa"));
+  EXPECT_EQ(nicks(), (std::vector<std::string>{"ann", "aaa", "zoe"})) << "a rename does not move";
+  EXPECT_EQ(registry_.lookupUser("AAA").user, &me);
+  EXPECT_EQ(registry_.lookupUser("me").user, nullptr);
+
+  EXPECT_EQ(offerRemote("Aaa"), nullptr);
+  User& newcomer = addRemote("me");
+  EXPECT_EQ(nicks(), (std::vector<std::string>{"ann", "aaa", "me", "zoe"}));
+  EXPECT_FALSE(registry_.isLocal(newcomer)) << "the old nick does not make a user local";
+  EXPECT_TRUE(registry_.isLocal(me));
 }
 
 // Membership is held by the user, not the nick, so a rename keeps it; a bare "dev" is stored as
@@ -165,6 +194,26 @@
   EXPECT_EQ(add("eve"), nullptr);
   // The third line is the notice printed again after clearAllButLocalUser.
   EXPECT_EQ(console.lines().size(), 3u) << "told again after the list was cleared";
+}
+
+// The limit is one of remote users: with the local user in the list first, two others still fit and
+// the third is refused.
+TEST(RegistryLimit, TheLocalUserDoesNotCountTowardsTheLimit) {
+  testing::CapturedConsole console;
+  Registry registry(Registry::systemClock, 2);
+  setNick(registry.localUser(), "Me");
+  registry.addLocalUser();
+  auto add = [&](std::string_view nick) {
+    auto user = std::make_unique<User>();
+    setNick(*user, nick);
+    return registry.addUser(std::move(user));
+  };
+  ASSERT_NE(add("ann"), nullptr);
+  ASSERT_NE(add("bob"), nullptr);
+  EXPECT_TRUE(console.lines().empty()) << "nothing is told while both fit";
+  EXPECT_EQ(add("cid"), nullptr);
+  EXPECT_EQ(console.lines().size(), 1u);
+  EXPECT_EQ(registry.users().size(), 3u) << "the local user and two remote ones";
 }
 
 // With ignoreSeconds 30, a lookup 10 seconds on returns the user as unusable and leaves lastHeard
@@ -360,6 +409,8 @@
   // The local user is never removed, and its channel and current choice stay as they were.
   registry_.removeUser(registry_.localUser());
   EXPECT_EQ(nicks(), (std::vector<std::string>{"ann", "Me"})) << "the local user is never removed";
+  registry_.removeUserByNick("ME");
+  EXPECT_EQ(registry_.lookupUser("me").user, &registry_.localUser()) << "nor is it removed by its nick";
   EXPECT_EQ(currentName(), "#Main");
 }
 
@@ -411,6 +462,12 @@
   EXPECT_EQ(nicks(), (std::vector<std::string>{"Me"}));
   EXPECT_TRUE(registry_.channels().empty());
   EXPECT_EQ(registry_.currentChannel(), nullptr);
+
+  // The local user keeps its nick, while the nicks of the dropped users are free.
+  EXPECT_EQ(registry_.lookupUser("me").user, &registry_.localUser());
+  EXPECT_EQ(offerRemote("ME"), nullptr);
+  addRemote("ann");
+  EXPECT_EQ(nicks(), (std::vector<std::string>{"ann", "Me"}));
 }
 
 // Each colour index has one wire value and the conversions invert each other over all 16 indexes;
